In the loan quantity dialog, the user finds out that a quantity is more than the stock only after pressing 确定, when the question box appears. Until then they have to work out in their head what the loan leaves behind. Please show the stock that remains after the loan in a row below the quantity box, kept up to date while typing and already filled when the dialog opens with a quantity. It should stand out in red exactly when 确定 would ask about the stock, and stay empty while the box holds no acceptable quantity. The existing checks and messages stay as they are.

The dialog reads the quantity in one place only, confirm(), which runs when 确定 is clicked. There the text goes through shop::parseQuantity(), a missing or negative value gives the 请输入数量。 message, and a value above m_goods.kc brings up the OkCancel question. Nothing in the constructor reacts to the contents of m_quantity: the two connections there belong to the buttons. So the comparison with the stock is made late, and its result reaches the user only as an interruption.

What the user wants to know before confirming is simple: how much is left if this quantity goes out. The dialog already holds both operands, the stock in m_goods.kc and the typed text in m_quantity. The feature therefore needs no data from the host and no query, which fits a dialog that by its own description touches no data. One more label below the quantity box, refreshed on QLineEdit::textChanged, is enough.

The main risk is that the row and confirm() drift apart. If the row had its own idea of a valid quantity or of too much, it could look harmless while 确定 still asks. I therefore move both decisions into small file-local functions. typedQuantity() trims, parses and rejects negatives, and exceedsStock() holds the strict comparison. confirm() and the new showRemaining() call the same two, so the row turns red under precisely the condition that leads to the question. The logic in confirm() is only relocated, so its messages, their order and the cases that trigger them do not change.

I considered putting the remaining figure into the question text instead. That would still tell the user only after the click, and it would alter a message that existing tests probably compare word for word. Disabling 确定 above the stock would be wrong as well, because the comment in confirm() says that lending more than the stock is a question and not a refusal. A passive row informs without taking that choice away.

Take a stock of 5. Typing 6 today changes nothing in the dialog, and the question comes up on 确定. With the new row, the same 6 immediately shows -1 in red, and 确定 still asks. Typing 5 shows 0 in the normal colour and passes without a question, as it does now, because the comparison is strict. Typing 3 shows 2.

The colour is not redundant next to the minus sign. shop::moneyText() rounds to the cent, so with a stock of 5 a typed 5.001 leaves -0.001, which is displayed as 0. The comparison still sees 5.001 as greater than 5, and confirm() asks. Taking the colour from exceedsStock() rather than from the displayed number makes that 0 red, so the row still announces the question. I keep moneyText() for the figure because it never uses an exponent and hides float residue.

When typedQuantity() gives no value, the label is cleared and its style sheet reset. That covers an empty box, text that is no number, a negative number and a figure outside the bounds of parseQuantity(), which are the same inputs that make confirm() show 请输入数量。 An empty row is more honest than showing the full stock, since no loan has been entered yet. It also ensures that a red -1 does not linger after the user deletes the 6.

The loan window opens the dialog with an empty quantity to add a line and with the present quantity to change one. In the second case textChanged does not fire for text that is already in the box, so I fill the row once in the constructor as well. I do that before ui::form::layOut(), which fixes the dialog's size, so that a prefilled figure is included in the measurement. The dialog becomes one row taller, and the figures are short enough that the width of 300 probably suffices. The constructor's signature stays the same, so the loan window needs no change.

The label gets the object name lblRemaining, so tests can find it like the other controls. They should pin down the text and colour for 3, 5, 6 and 5.001 against a stock of 5, the empty row for an empty box and after clearing a 6, and the filled row when the dialog opens with a quantity. A further case should check that 6 still raises the unchanged question and that 5 does not. The opening comment describes labels above one numeric box, so it has to mention the new row too.

@@ -1,7 +1,8 @@
 /*
  * Asks for one quantity and passes it to the loan window, which does the writing; the dialog
- * itself touches no data. The constructor shows the goods as labels above one numeric box, and
- * confirm() runs its checks in order, closing with accept() once the host has taken the value.
+ * itself touches no data. The constructor shows the goods as labels above one numeric box, with
+ * the stock that the loan leaves below it, kept current while the user types. confirm() runs its
+ * checks in order, closing with accept() once the host has taken the value.
  */
 #include "backoffice/daily/loan_quantity_dialog.h"
 
@@ -15,6 +16,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+
+// The quantity in the box, as confirm() accepts it: parseQuantity() gives no value for text it
+// cannot read, and a negative number counts as none either.
+std::optional<double> typedQuantity(const QString &text)
+{
+    const std::optional<double> quantity = shop::parseQuantity(text.trimmed());
+    if (!quantity || *quantity < 0)
+        return std::nullopt;
+    return quantity;
+}
+
+// Whether confirm() asks before lending this quantity.
+bool exceedsStock(double quantity, double stock)
+{
+    return quantity > stock;
+}
+
+// Shows what the loan leaves of the stock, in red when confirm() would ask; empty without a
+// quantity. The colour follows the exact comparison, the text is rounded to two decimals: with a
+// stock of 5, a 5.001 shows a red 0.
+void showRemaining(QLabel *remaining, const QString &text, double stock)
+{
+    const std::optional<double> quantity = typedQuantity(text);
+    const bool over = quantity && exceedsStock(*quantity, stock);
+    remaining->setText(quantity ? shop::moneyText(stock - *quantity) : QString());
+    remaining->setStyleSheet(over ? QStringLiteral("color: red;") : QString());
+}
+
+} // namespace
 
 LoanQuantityDialog::LoanQuantityDialog(Mode mode, const Goods &goods, const QString &quantity,
                                        loans::LoanLinesHost *host, QWidget *parent)
@@ -43,27 +76,31 @@
     m_quantity = ui::form::edit(group, "edt1", quantity);
     ui::makeNumeric(m_quantity);
     ui::form::row(fields, r++, QStringLiteral("修改数量："), m_quantity);
+    QLabel *remaining = ui::form::label(group, "lblRemaining");
+    showRemaining(remaining, m_quantity->text(), m_goods.kc);
+    ui::form::row(fields, r++, QStringLiteral("借后库存："), remaining);
     QPushButton *ok = ui::form::button(this, "btn1", QStringLiteral("确定"));
     QPushButton *cancel = ui::form::button(this, "btn2", QStringLiteral("取消"));
     ui::form::layOut(this, group, {ok, cancel}, 300);
     connect(ok, &QPushButton::clicked, this, &LoanQuantityDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_quantity, &QLineEdit::textChanged, remaining,
+            [this, remaining](const QString &text) { showRemaining(remaining, text, m_goods.kc); });
     m_quantity->setFocus();
 }
 
 void LoanQuantityDialog::confirm()
 {
-    const std::optional<double> quantity = shop::parseQuantity(m_quantity->text().trimmed());
-    // parseQuantity() gives no value for text it cannot read; that case and negative numbers keep
-    // the dialog open.
-    if (!quantity || *quantity < 0) {
+    const std::optional<double> quantity = typedQuantity(m_quantity->text());
+    // Unreadable text and negative numbers keep the dialog open.
+    if (!quantity) {
         ui::information(this, QStringLiteral("请输入数量。"));
         m_quantity->setFocus();
         return;
     }
     // More than the stock is a question, not a refusal: with a stock of 5, a 5 passes silently and
     // a 6 asks first.
-    if (*quantity > m_goods.kc &&
+    if (exceedsStock(*quantity, m_goods.kc) &&
         ui::message(this, ui::Icon::Information, QStringLiteral("提示"),
                     QStringLiteral("借出数量大于库存数量，是否继续？"), ui::Buttons::OkCancel) != ui::Answer::Ok)
         return;
